The checks tab of the contractor history shows every stored register check. A contractor that is checked often gets a long list of repeated results, and the few entries where the result changed are hard to find. Let the user narrow the list to the checks whose result differs from the previous comparable one. The whole list stays the default and comes back when another contractor is bound. Narrowing must work on the rows already read, without a new query. While the list is narrowed, the status line should say how many checks changed out of how many, or that none did.

When the checks tab loads, LoadTab builds one TContractorCheckRow per stored entry, puts the whole of FCheckRows into the grid and reports the count. The Result of each row already comes from CheckResultText, which adds what the result was before if it changed. So the form already works out which checks matter most, but the only trace of it is a suffix inside one cell. To learn when a contractor left the VAT register or when an account dropped off the white list, the user has to read down the "Wynik" column past all the repeats.

The information needed for narrowing is therefore present in each row. The comment on CheckResultText says that it adds to an entry's result what it was before, if it changed. An unchanged entry thus keeps exactly the text that ResultText gives, and a changed one has a longer text. Comparing row.Result with row.Check.ResultText() answers the question without a second pass over the older entries.

I considered searching Result for the words "zmiana: było", but that would tie the test to the Polish wording. Repeating the comparison rules in a separate function would be worse, because the two copies could drift apart and the list could then disagree with the column. The text comparison relies on one property only, namely that an unchanged entry gets nothing added. I want that property stated next to CheckResultText, so that nobody later adds some other remark there without noticing the dependency.

An entry that has no older comparable entry needs a decision. It is the starting point of its account or source and nothing changed at that moment, so I leave it out. Little is lost by this, because a changed row already says what the result was before. The tooltip of the new box states the rule, and it also says what is compared with what, since a user may otherwise wonder why a check of a different account does not count.

The existing example in the comment shows the effect. Entry 0 finds account A off the list, entry 1 concerns account B, and entry 2 found A listed. Today the grid gets three rows and the status reads "Sprawdzeń: 3. Identyfikator zapytania MF / numer konsultacji VIES jest dowodem sprawdzenia." With the box unticked both stay as they are. With the box ticked the grid holds entry 0 alone, and the status reads "Sprawdzeń ze zmianą wyniku: 1 z 3."

A second example is a contractor with 40 status checks from one source, all of them active. Ticking the box leaves the grid empty, and an empty grid without explanation could be taken for a failed load. The status therefore says "Sprawdzeń: 40, żadne nie zmieniło wyniku." A contractor with no checks at all keeps the present message that he has not been checked yet, whether the box is ticked or not, because the test for an empty list comes first.

Filling the grid and choosing the status text belong together, as both depend on the same rows and the same choice. They are also needed in two places: after a load, and when the box is toggled. One local function, ShowChecks, does the filling and returns the text, so the two paths can't report different numbers. It builds a temporary vector for the narrowed case. That is safe as long as Fill copies the values into the grid, and its contract of replacing the grid's records one at a time says that it does.

FCheckRows itself stays complete. The form exposes it through CheckRows, and tests probably look at it, so narrowing it would change what that accessor means. Keeping all the rows is also what lets the box be unticked again without going back to the database. Toggling only refills the grid from memory, so the rule that a loaded tab is not queried again until the next Bind still holds.

The box can also be toggled before the rows have been read, or after a read has failed. In both cases FChecksLoaded is false, and the handler returns at once. It must not show rows left over from an earlier contractor, and it must not replace an error message with a count. When a load succeeds later, LoadTab reads the state of the box itself, so the choice takes effect then. The handler also catches exceptions and puts them on the status line, as LoadTab does, because an exception should not leave a Qt slot.

Bind clears the loaded flags for a new contractor, and I untick the box there as well. A tick left over from the previous contractor would hide most of the new one's checks before the user has asked for that. The order matters: FChecksLoaded is cleared first, so the toggled signal that setChecked(false) may send finds nothing to refill. I don't need a QSignalBlocker for this.

The class declaration stays as it is, so the box gets no member pointer of its own. Bind and LoadTab find it by its object name, which the builder sets and which one constant holds for both the creation and the lookup. The box goes above the grid on the checks page, and the pages keep their positions, so LoadTab's index 1 still means the checks. I should look at the layout once at the larger window scales, since the page gains one row in height.

A test should bind a contractor with the three entries of the example, load tab 1 and expect three grid rows with the present status text. After ticking the box it should expect one row and the "1 z 3" text, while CheckRows still has three entries. Unticking must bring back three rows. Further cases are a history without changes, a tick made before the tab is loaded, and a second Bind, after which the box is unticked and the next load shows the full list.

@@ -4,7 +4,8 @@
  * resets the loaded flags; LoadTab queries the rows later, when the form is shown or a tab is
  * switched. A tab that has loaded is not queried again until the next Bind. The strip has its own
  * cycle: RefreshStrip reads the switch, SuspendChanged follows a toggle, and SaveSuspension writes
- * the switch and reads it back.
+ * the switch and reads it back. A box on the checks tab narrows its grid to the checks whose result
+ * changed; it works on the rows already read and queries nothing.
  */
 #include "windows/contractors/ContractorHistoryForm.h"
 
@@ -29,6 +30,46 @@
 
 // Years after which the history of a year is anonymised (1 January of year + 7).
 constexpr int kRetentionYears = 7;
+
+// The object name of the box that narrows the checks to the changed ones; Bind and LoadTab find
+// the box by it.
+constexpr char kOnlyChangedName[] = "chkOnlyChanged";
+
+QCheckBox* OnlyChangedBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kOnlyChangedName));
+}
+
+// CheckResultText adds to the entry's own text only when the previous comparable entry had another
+// result, so any difference between the two texts means a change. An entry with nothing older to
+// compare with is not a change.
+bool ResultChanged(const TContractorCheckRow& row) { return row.Result != row.Check.ResultText(); }
+
+// Fills the grid with all the rows, or with the changed ones alone, and returns the status text
+// that describes what the grid now shows.
+QString ShowChecks(const TGridBinding<TContractorCheckRow>& columns, TAppGridView* view,
+                   const std::vector<TContractorCheckRow>& rows, bool onlyChanged)
+{
+    if (rows.empty() || !onlyChanged) {
+        columns.Fill(view, rows);
+        return rows.empty()
+                   ? QStringLiteral("Kontrahenta jeszcze nie sprawdzano w rejestrach VAT.")
+                   : Format(QStringLiteral("Sprawdzeń: %d. Identyfikator zapytania MF / numer konsultacji VIES "
+                                           "jest dowodem sprawdzenia."),
+                            int(rows.size()));
+    }
+    std::vector<TContractorCheckRow> changed;
+    for (const TContractorCheckRow& row : rows) {
+        if (ResultChanged(row))
+            changed.push_back(row);
+    }
+    columns.Fill(view, changed);
+    // An empty grid needs the explanation that checks exist and none of them changed.
+    return changed.empty()
+               ? Format(QStringLiteral("Sprawdzeń: %d, żadne nie zmieniło wyniku."), int(rows.size()))
+               : Format(QStringLiteral("Sprawdzeń ze zmianą wyniku: %d z %d."), int(changed.size()),
+                        int(rows.size()));
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
 
     TAppGroup* checks = AddGroup("tabChecks", tabs, QStringLiteral("Sprawdzenia"));
     FChecksPage = checks;
+    QCheckBox* onlyChanged = AddCheck(kOnlyChangedName, checks, QStringLiteral("Tylko zmiany wyniku"));
+    onlyChanged->setToolTip(
+        QStringLiteral("Pokazuje tylko sprawdzenia, których wynik różni się od poprzedniego: rachunek jest "
+                       "porównywany z tym samym rachunkiem, a status VAT z tym samym rodzajem źródła. "
+                       "Pierwsze sprawdzenie nie jest zmianą."));
     FChecksView = AddGrid("grdChecks", checks, 340);
     // The entry is nested in the row as Check, so its columns use lambdas; a member pointer
     // reaches only the row's own fields, such as Result.
@@ -76,6 +122,17 @@
     FCheckColumns.Add(QStringLiteral("Użytkownik"), gvtString, 90,
                       [](const TContractorCheckRow& r) -> QVariant { return r.Check.User; });
     FCheckColumns.CreateColumns(FChecksView);
+    // Shows the rows already read in the other way. Until they are read there is nothing to show;
+    // LoadTab looks at the box itself.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!FChecksLoaded)
+            return;
+        try {
+            SetStatus(ShowChecks(FCheckColumns, FChecksView, FCheckRows, checked));
+        } catch (const std::exception& e) {
+            SetStatus(ExceptionText(e), true);
+        }
+    });
     // Covers later switches only; the tab that is current when the form opens gives no change
     // signal and is loaded by showEvent.
     connect(FTabs, &QTabWidget::currentChanged, this, [this](int index) { LoadTab(index); });
@@ -131,6 +188,9 @@
     FMayEdit = mayEdit;
     FChangesLoaded = false;
     FChecksLoaded = false;
+    // Each contractor starts with the whole list. The flag above is cleared first, so unticking
+    // does not refill the grid with the previous contractor's rows.
+    OnlyChangedBox(this)->setChecked(false);
     // A null check history hides the tab instead of removing it, so the positions LoadTab relies
     // on do not shift.
     FTabs->setTabVisible(FTabs->indexOf(FChecksPage), checks != nullptr);
@@ -176,13 +236,11 @@
             FCheckRows.clear();
             for (int i = 0; i < checks.size(); ++i)
                 FCheckRows.push_back({checks[i], CheckResultText(checks, i)});
-            FCheckColumns.Fill(FChecksView, FCheckRows);
+            // FCheckRows keeps every row; the box narrows only what the grid shows.
+            const bool onlyChanged = OnlyChangedBox(this)->isChecked();
+            const QString status = ShowChecks(FCheckColumns, FChecksView, FCheckRows, onlyChanged);
             FChecksLoaded = true;
-            SetStatus(FCheckRows.empty()
-                          ? QStringLiteral("Kontrahenta jeszcze nie sprawdzano w rejestrach VAT.")
-                          : Format(QStringLiteral("Sprawdzeń: %d. Identyfikator zapytania MF / numer konsultacji VIES "
-                                                  "jest dowodem sprawdzenia."),
-                                   int(FCheckRows.size())));
+            SetStatus(status);
         }
     } catch (const std::exception& e) {
         SetStatus(ExceptionText(e), true);
@@ -193,6 +251,8 @@
 // oldest, since the search goes forward from index + 1 and stops at the first comparable entry.
 // Example: entry 0 finds account A off the list, entry 1 concerns account B, entry 2 found A
 // listed. Entry 1 is skipped, and entry 0 gets "zmiana: było na wykazie".
+// An unchanged entry must keep exactly its ResultText: ResultChanged tells a change by the
+// difference.
 QString TfrmContractorHistory::CheckResultText(const TContractorChecks& checks, int index)
 {
     const TContractorCheck& check = checks[index];
